A program that stays a store's writer after a replace goes wrong, as the editor does, can damage the store or block it. If StoreReplace commits but cannot finish, the writer's next StoreReplace ignores the pending commit record. It reuses or deletes the new files that record still names, which can leave a mixed pair. The earlier replace should be finished first, or the new one refused with the store as it stands.

An error other than DosError also leaves the replace lock held, so readers wait. It should get the same clean-up and release as a DosError, and count as unfinished once the change cannot be taken back.

StoreReplace has two kinds of failure, and the present code treats both as if the writer were about to go away. A program that runs on with its StoreWriter still held, as the editor can, meets what the failure left behind. I want a failed replace to leave the store in a state from which the same writer can safely try again.

The first problem is the pending record. When a failure comes after the commit and the change cannot be taken back, StoreReplace returns the error's text and leaves the record in place. That is right, because the record is what lets a later open finish the work. But the start of StoreReplace only checks StoreWriterHeld and computes its names. It never asks whether such a record is still there.

The names are fixed for a store, so the second replace writes to the same newData and newIndex as the first. Suppose the first one for SHOP renamed the data file and then failed on the index rename, so renamed was 1. The new index still lies at .SHOP.IDX.NEW, the record SHOP.TXN refers to it, SHOP.DAT is already new and SHOP.IDX is still old. At this point the store is recoverable.

Now the same writer calls StoreReplace again and the disk is full while it writes the new data file. In the handler renamed is 0 and committed is false, because both describe only the second call. The loop over newRecord, newIndex and newData therefore deletes .SHOP.IDX.NEW, the only copy of the index that the first replace committed. What remains is an old index beside new data, and the record can no longer repair that. A kill while the new index is being written is probably just as bad, since output mode truncates an existing file.

Under the new lines the second call finds the record first, takes the replace lock and finishes the first replace, so SHOP.IDX and SHOP.DAT are both new before anything else is written. If the disk is then full, the handler removes only files of the second replace, and the store stays the pair that the first one committed. The caller gets the same DosError as before.

If the earlier replace still cannot be finished, for instance because the rename fails again, its DosError leaves StoreReplace before any new file is written. This fits the contract, which says that a throw means the store stays as it was. It is stricter when only the record's deletion keeps failing, because that second replace would have gone ahead before. I accept this, since a folder where the record cannot be removed cannot complete a replace anyway.

I considered giving each replace fresh file names, so that a second one could not touch the first one's files. The names are public through functions such as StoreNewIndexName, and the clean-up in StoreWriterBegin looks for exactly those names, so that would spread much further. Finishing the earlier replace uses a step the code already has in RollForward. FinishStopped does the same reading and rolling forward, so both now share FinishCommitted.

I deliberately do not run the writer's full settling step at the start of each replace. That step also deletes uncommitted leftovers and logs them as undone. Without a record, leftovers under the new names are only files about to be written again, so the present behaviour is fine, and an ordinary replace gets neither an extra log line nor extra deletions. A record that is present but not valid is likewise left for the next record to be renamed over it.

The lock is taken only when the record is there. This check without the lock is safe, because only the holder of the writer lock creates a record. Another program may finish the replace between the check and the lock, but FinishCommitted reads the record again under the lock and then does nothing. The lock is released before the new files are written, so readers are not kept out during the long part of the work.

The second problem is the handler's type. It catches only pc::DosError, while RecordText is called after the lock is taken, and building strings can throw std::bad_alloc. Such an exception passes the handler, so no FileUnlock runs and the new files stay. The lock belongs to writer.lockFile, which remains open in a running editor, so a reader that waits for the shared lock waits until the editor lets the store go.

I therefore catch std::exception and give it the same two outcomes as a DosError. If nothing is in place and the record is absent or can be removed, the leftovers are deleted and the exception is rethrown with its own type. Otherwise the replace is committed, and the function returns a text: DosErrorMessage for a DosError, as now, and what() for anything else. With std::bad_alloc thrown before the commit, the present lines leave the lock held, while the new ones remove the files, unlock and rethrow std::bad_alloc.

For the unlocking I use a small class, ReplaceLock, instead of another FileUnlock on each path. It must be declared before the try block. If it lived inside, the lock would be gone before the handler runs, and a reader could find a committed record that the writer is just taking back and roll it forward. Declared outside, it lasts until the handler has removed everything. Its destructor swallows a DosError from FileUnlock, because it may run during unwinding, and closing the lock file releases the lock in any case.

StoreWriterBegin takes the same exclusive lock for its settling. I move that block into SettleEarlier, so that the function's end bounds the lock. The order inside stays: finish or delete the record, remove the leftovers, and log an undone replace. The surrounding handler still closes the lock file on an exception, so the caller's result does not change, and the new writer still settles after the lock file names it as holder.

A test should fail the second of the store renames, the index one, check that StoreReplace returns a text, and then make the same writer's next replace fail on a write. StoreReadWhole should then give the first replace's pair, whole. A variant without the second fault should give the second pair and leave no record. Another should make the finishing rename fail again and expect a DosError with the first pair still readable. The exception that is not a DosError has no fault injection, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,6 +190,64 @@
                          : ", its files gone: the store stays as it stands"));
 }
 
+// Called holding the replace lock exclusive: finishes the replace that a
+// complete record commits, when there is one.
+void FinishCommitted(const std::string& name) {
+  ReplaceRecord record;
+  if (ReadRecord(name, record) && record.valid) RollForward(name, record);
+}
+
+// The replace lock held exclusive from Take to the end of the scope, however
+// it is left: a writer that goes on after a failure keeps no reader waiting.
+class ReplaceLock {
+ public:
+  ReplaceLock() = default;
+  ReplaceLock(const ReplaceLock&) = delete;
+  ReplaceLock& operator=(const ReplaceLock&) = delete;
+  ~ReplaceLock() {
+    if (lockFile_ == 0) return;
+    try {
+      pc::FileUnlock(lockFile_, kReplaceByte, 1);
+    } catch (const pc::DosError&) {
+      // It goes when the lock file is closed.
+    }
+  }
+
+  // Waits for the readers that are opening the pair.
+  void Take(int lockFile) {
+    pc::FileLock(lockFile, kReplaceByte, 1, pc::LockKind::Exclusive, true);
+    lockFile_ = lockFile;
+  }
+
+ private:
+  int lockFile_ = 0;
+};
+
+// What an earlier writer left, settled by the one that has the writer lock
+// now: finished when committed, else removed.
+void SettleEarlier(const std::string& name, int lockFile) {
+  ReplaceLock settling;
+  settling.Take(lockFile);
+  ReplaceRecord record;
+  const bool recorded = ReadRecord(name, record);
+  bool undone = recorded && !record.valid;
+  if (recorded) {
+    if (record.valid)
+      RollForward(name, record);
+    else
+      pc::FileDelete(StoreCommitRecordName(name));
+  }
+  for (const std::string& leftover :
+       {StoreNewRecordName(name), StoreNewIndexName(name), StoreNewDataName(name)}) {
+    if (!There(leftover)) continue;
+    pc::FileDelete(leftover);
+    undone = undone || !record.valid;
+  }
+  if (undone)
+    pc::LogEvent("Store " + name + ": " + StoppedBy(record) +
+                 " before it was committed, undone: the old store stays");
+}
+
 // The lock file opened for a reader (for reading only when it cannot be
 // written; made when missing with `make`), or 0 when there is none or it
 // cannot be opened.
@@ -222,8 +281,7 @@
   bool finished = false;
   try {
     pc::FileLock(lockFile, kReplaceByte, 1, pc::LockKind::Exclusive, true);
-    ReplaceRecord record;
-    if (ReadRecord(name, record) && record.valid) RollForward(name, record);
+    FinishCommitted(name);
     finished = true;
   } catch (const pc::DosError&) {
     // No right to write here: the files the record names are opened.
@@ -322,27 +380,7 @@
     std::string text = holding;
     text.resize(kHolderLength - 1, ' ');
     pc::FileWriteAt(lockFile, 0, text + "\n");
-    // What an earlier writer left: finished when committed, else removed.
-    pc::FileLock(lockFile, kReplaceByte, 1, pc::LockKind::Exclusive, true);
-    ReplaceRecord record;
-    const bool recorded = ReadRecord(name, record);
-    bool undone = recorded && !record.valid;
-    if (recorded) {
-      if (record.valid)
-        RollForward(name, record);
-      else
-        pc::FileDelete(StoreCommitRecordName(name));
-    }
-    for (const std::string& leftover :
-         {StoreNewRecordName(name), StoreNewIndexName(name), StoreNewDataName(name)}) {
-      if (!There(leftover)) continue;
-      pc::FileDelete(leftover);
-      undone = undone || !record.valid;
-    }
-    if (undone)
-      pc::LogEvent("Store " + name + ": " + StoppedBy(record) +
-                   " before it was committed, undone: the old store stays");
-    pc::FileUnlock(lockFile, kReplaceByte, 1);
+    SettleEarlier(name, lockFile);
   } catch (...) {
     pc::FileClose(lockFile);
     throw;
@@ -364,13 +402,23 @@
   if (!StoreWriterHeld(writer)) throw pc::DosError(pc::kDosAccessDenied, StoreLockFileName(name));
   const std::string newIndex = StoreNewIndexName(name), newData = StoreNewDataName(name);
   const std::string record = StoreCommitRecordName(name), newRecord = StoreNewRecordName(name);
-  bool locked = false, committed = false;
+  // A replace this writer committed but could not finish is the store all
+  // the same, and its files may still have the names written below: it is
+  // finished first, or this one is refused.
+  if (There(record)) {
+    ReplaceLock finishing;
+    finishing.Take(writer.lockFile);
+    FinishCommitted(name);
+  }
+  // Outlives the try: a change is taken back before a reader gets the lock.
+  ReplaceLock replacing;
+  bool committed = false;
   int renamed = 0;
   try {
     const NamedFile dataFile = WriteNewFile(newData, data);
     const NamedFile indexFile = WriteNewFile(newIndex, index);
     // No reader opens the pair from here until the record is gone.
-    locked = pc::FileLock(writer.lockFile, kReplaceByte, 1, pc::LockKind::Exclusive, true);
+    replacing.Take(writer.lockFile);
     WriteNewFile(newRecord, RecordText(name, writer.holder, indexFile, dataFile));
     pc::FileRename(newRecord, record);
     committed = true;
@@ -381,17 +429,16 @@
     ++renamed;
     pc::DirectoryFlush(IndexName(name));
     pc::FileDelete(record);
-  } catch (const pc::DosError& error) {
+  } catch (const std::exception& error) {
     // Nothing of the new store in place yet: back to the old one.
     if (renamed == 0 && (!committed || RemoveQuietly(record))) {
       for (const std::string& leftover : {newRecord, newIndex, newData}) RemoveQuietly(leftover);
-      if (locked) pc::FileUnlock(writer.lockFile, kReplaceByte, 1);
       throw;
     }
-    if (locked) pc::FileUnlock(writer.lockFile, kReplaceByte, 1);
-    return pc::DosErrorMessage(error);
-  }
-  pc::FileUnlock(writer.lockFile, kReplaceByte, 1);
+    // Committed: the next open or replace finishes it.
+    const auto* dosError = dynamic_cast<const pc::DosError*>(&error);
+    return dosError != nullptr ? pc::DosErrorMessage(*dosError) : std::string(error.what());
+  }
   return "";
 }
 
